After the write, the profile fuzz target puts its questions only to the `Profile` object that made the write. If that object answers from memory, a file left wrong on disk still passes, although the target promises that the file itself holds the new value and keeps every other key. Entries that name the written key in another spelling are also skipped, so a stale value there goes unnoticed. The target should judge the written file through a freshly opened profile too, and expect the new value under those spellings. A section header repeated in the same spelling should not be read again for each repeat.

The opening comment states the property: after the write, the file must still read, hold the new value and keep every other key. The checks after the write do not quite test that. They all call `profile.readString` and `profile.keys` on the same `profile` object that served the reads beforehand, so what they establish is that this object gives consistent answers.

Whether that difference matters depends on how `Profile` works inside, which still has to be checked. If it goes back to the disk for each call, the two properties coincide. If it keeps parsed contents in memory, `writeString` could update them correctly and still save a truncated or badly joined file, and no check after the write would notice. A fuzz target should not depend on which of the two is true, because the implementation may move from one to the other without anyone thinking of this harness.

The direct remedy is to open a second `Profile` on `iniFile().path()` once the write has succeeded and hold it to the same expectations. The scratch file lives in a folder of its own, so the second object reads what the write left there. I keep the checks on the first object as well, since a program that writes a setting and then reads it back through the same object relies on that path. Replacing one with the other would lose coverage.

There is a second weakness in the loop over `before`. When an entry's section and key both match the written ones under `Profile::sameName`, the loop takes the `continue` and nothing is asked about that entry. The old value is rightly not expected there, but the new one should be. The target already treats the two names as the same key, so reading either must give `asRead(w.value)`.

Take the input `[Video]WIDTH=800` followed by a file with `[video]`, `Width=640` and `Height=480`, and assume that `sameName` ignores case, as it probably does. The names looked in are `Video` and `video`. Today the target confirms that `WIDTH` reads as `800`, that `Height` is still `480` and that the key list is unchanged, but it skips `Width` in both spellings of the section. An engine that answered `800` for `WIDTH` and `640` for `Width` would pass. With the new expectation, `Width` must read as `800` under both section names, in the profile that wrote and in the reopened one.

To ask the same questions of two objects, I would rather not copy the loops. The present code also keeps the state in two parallel structures, a flat list of `Entry` and a list of key lists, which makes a second pass awkward. I replace both with a `Section` that carries its name, its keys and one value for each key. `readSection` fills it, and the checks that used to sit in the first loop move there: `hasSection` agrees with the key list, each listed key passes `hasKey`, and no value equals `kMissing`.

Because `readSection` also runs after the write, those checks now apply to the written file as well. That asks nothing unusual of the engine. The target already demands them of arbitrary input bytes, and the result of a write is just one more file.

The expectation is worked out once, in `afterWrite`. A section whose name does not match the written one comes back untouched. In a matching section, each key that matches the written key gets the new value, and if the key did not exist before, its trimmed name goes at the end together with that value. This keeps the existing rule that a new key comes last with its name as written, and it extends the rule slightly, because the value is now also read by the name that the key list reports and not just by `w.key`.

I considered comparing the raw bytes of the file with some predicted text. That would fix details such as spacing around the equals sign and the placement of blank lines, which the target makes no claim about, and it could fail on a correct engine. Comparing what a fresh read returns stays within the stated property.

A third round of reads makes an existing inefficiency worse. `sectionNames` stores a name for every line with an opening bracket, even when the same text has come up already. With a write to section `a` and a file that contains `[a]` three times and a single `k=1`, it returns `a` four times, and the section is read in full for each of them. A fuzzer easily produces hundreds of such headers, so the work grows with the product of headers and keys without testing anything more. Keeping each name once gives a single `a` for that input.

The comparison there has to be on the exact text and not through `sameName`. Looking up a section as both `Video` and `video` is a useful check in itself, and folding the two together would give it up. An identical string asks an identical question, so dropping exact repeats loses no check. The written section stays first in the list, and `std::find` needs the `<algorithm>` header.

The inputs worth keeping in a corpus are a key rewritten in different case, a key new to an existing section, a write that creates its section, and a file that repeats one header many times. Keys and values stay in separate `FUZZ_CHECK` conditions, so a failure still says which of the two went wrong, and the call stack of the abort tells whether the writing profile or the reopened one gave the bad answer.

@@ -1,10 +1,12 @@
 // The INI engine reading any file and then writing one key. The input's first
 // line names the write, "[section]key=value"; the rest is the file. After the
-// write the file must still read, hold the new value and keep every other key.
+// write the file must still read, hold the new value and keep every other key,
+// both for the profile that wrote it and for one opened afresh.
 #include "platform/profile.h"
 #include "support/fuzzcheck.h"
 #include "support/scratchfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +52,7 @@
 }
 
 // Section names to look in: whatever stands after a "[" on a line, up to "]".
+// Each spelling comes once, however often the file repeats it.
 std::vector<std::string> sectionNames(const std::string& file, const std::string& written) {
   std::vector<std::string> names{written};
   std::size_t start = 0;
@@ -57,19 +60,57 @@
     std::size_t end = file.find('\n', start);
     if (end == std::string::npos) end = file.size();
     const std::string_view line(file.data() + start, end - start);
-    if (const auto open = line.find('['); open != std::string_view::npos)
-      names.emplace_back(line.substr(open + 1, line.find(']', open) - open - 1));
+    if (const auto open = line.find('['); open != std::string_view::npos) {
+      const std::string_view name = line.substr(open + 1, line.find(']', open) - open - 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
     start = end + 1;
   }
   return names;
 }
 
-struct Entry {
-  std::string section, key, value;
+struct Section {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;  // one for each key
 };
 
 // No stored value holds a line break.
 const char kMissing[] = "\n";
+
+// Reads one section, checking what must be true of any file.
+Section readSection(Profile& profile, const std::string& name) {
+  Section section{name, profile.keys(name), {}};
+  FUZZ_CHECK(profile.hasSection(name) == !section.keys.empty());
+  for (const std::string& key : section.keys) {
+    FUZZ_CHECK(profile.hasKey(name, key));
+    section.values.push_back(profile.readString(name, key, kMissing));
+    FUZZ_CHECK(section.values.back() != kMissing);
+  }
+  return section;
+}
+
+// What a section read before the write must give after it.
+Section afterWrite(Section section, const Write& w, bool existed) {
+  if (!Profile::sameName(section.name, w.section)) return section;
+  for (std::size_t i = 0; i < section.keys.size(); ++i)
+    if (Profile::sameName(section.keys[i], w.key)) section.values[i] = asRead(w.value);
+  // A new key comes last in its section, with its name as written.
+  if (!existed) {
+    section.keys.emplace_back(trimmed(w.key));
+    section.values.push_back(asRead(w.value));
+  }
+  return section;
+}
+
+void checkWritten(Profile& profile, const Write& w, const std::vector<Section>& expected) {
+  FUZZ_CHECK(profile.readString(w.section, w.key, kMissing) == asRead(w.value));
+  for (const Section& section : expected) {
+    const Section now = readSection(profile, section.name);
+    FUZZ_CHECK(now.keys == section.keys);
+    FUZZ_CHECK(now.values == section.values);
+  }
+}
 
 }  // namespace
 
@@ -81,18 +122,8 @@
   iniFile().write(file);
   Profile profile(iniFile().path());
 
-  const std::vector<std::string> sections = sectionNames(file, w.section);
-  std::vector<Entry> before;
-  std::vector<std::vector<std::string>> keysBefore;
-  for (const std::string& section : sections) {
-    keysBefore.push_back(profile.keys(section));
-    FUZZ_CHECK(profile.hasSection(section) == !keysBefore.back().empty());
-    for (const std::string& key : keysBefore.back()) {
-      FUZZ_CHECK(profile.hasKey(section, key));
-      before.push_back({section, key, profile.readString(section, key, kMissing)});
-      FUZZ_CHECK(before.back().value != kMissing);
-    }
-  }
+  std::vector<Section> before;
+  for (const std::string& name : sectionNames(file, w.section)) before.push_back(readSection(profile, name));
   const bool existed = profile.hasKey(w.section, w.key);
 
   try {
@@ -102,16 +133,11 @@
     return 0;
   }
 
-  FUZZ_CHECK(profile.readString(w.section, w.key, kMissing) == asRead(w.value));
-  for (const Entry& e : before) {
-    if (Profile::sameName(e.section, w.section) && Profile::sameName(e.key, w.key)) continue;
-    FUZZ_CHECK(profile.readString(e.section, e.key, kMissing) == e.value);
-  }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::vector<std::string> expected = keysBefore[i];
-    // A new key comes last in its section, with its name as written.
-    if (Profile::sameName(sections[i], w.section) && !existed) expected.emplace_back(trimmed(w.key));
-    FUZZ_CHECK(profile.keys(sections[i]) == expected);
-  }
+  std::vector<Section> expected;
+  for (const Section& section : before) expected.push_back(afterWrite(section, w, existed));
+  checkWritten(profile, w, expected);
+  // The profile that wrote could answer from memory; a new one has only the file.
+  Profile reopened(iniFile().path());
+  checkWritten(reopened, w, expected);
   return 0;
 }
